When the stains field tests find a mismatch, the failure says too little to act on. The field comparisons either cut the bytes off after the first few or report only that the condition was false, and the position checks in the one-particle generation test never show the coordinate that was wrong. Those position checks also accept a NaN coordinate as a match. I want a failing field comparison to say which part of the field differs first and with which byte values, a failing position check to name the axis with its actual and expected values, and NaN positions to fail.

Three tests compare whole fields through fieldBytes, and none of them reports a mismatch usefully. The grown-versus-full store test and the advance test use ASSERT_EQ on two byte vectors, for which GoogleTest prints only the first 32 elements of each and then an ellipsis. The thread-count test wraps results[0] == results[1] in EXPECT_TRUE, so a failure there says only that the value was false.

The size of the data makes this worse. A StainParticle is 28 bytes, four floats and three int32_t, so 32 printed bytes cover particle 0 and the x of particle 1. Suppose the y of particle 17 is off in its lowest byte, 205 instead of 204. That byte lies at offset 17 x 28 + 4 = 480, so today ASSERT_EQ prints two prefixes that look identical, and EXPECT_TRUE prints nothing about the data. On a little-endian machine the new message reads "first difference in fStainParticles, element 17, byte 4: 205 against 204", which leads straight to the component.

The near lambda in the one-particle generation test has a similar gap and also a hole. It returns a bare bool, so a failed EXPECT_TRUE shows the expression but not the position. Its test is std::fabs(got[a] - want[a]) > 1e-6f, which is false when the difference is NaN, so a NaN coordinate passes as near. A motion bug that produces NaN could therefore get through these checks, which defeats their purpose.

For the field comparison I want one helper that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and the context streamed at each call site still follows it. The alternative is to compare particles, velocities and counters one by one in each test, but that repeats the same loops three times and loses the strict comparison of bytes. Float equality, for instance, treats 0.0 and -0.0 as equal, whereas the bytes differ. Keeping fieldBytes as the thing compared means the checks stay exactly as strict as they are.

The helper takes the two byte vectors and the generation size, since storeSizeFor(n) gives the number of particles and velocities in them. The thread-count test keeps only the bytes of each run, so it passes batchSizeFor(numParticles), while the other two tests have a field at hand and pass its fBatchSize. Sizes are compared first and reported if they differ, which also makes the std::mismatch call safe, because that overload assumes the second range is at least as long as the first. Vectors of different lengths already count as unequal, so that outcome does not change.

The risk in this design is that the table of parts has to follow the order in which fieldBytes appends them, ending with the generator state. I have to check the table against that function, and a comment on the table states the dependency. If the two ever drift apart, the message may name the wrong part, but the verdict cannot change: success is returned only when std::mismatch reaches the end of the vectors. If the offset runs past the table, the last return still fails and gives the raw byte offset.

For near, I negate a <= comparison instead of adding a separate std::isnan test. For any finite difference, !(d <= 1e-6f) gives the same answer as d > 1e-6f, so the tolerance is unchanged, and a NaN difference now fails. If particle 2 came out with y = 0.75 where 0.8 is expected, the present lambda yields only false. The new one says that y is 0.75 and prints the expected float, which appears with extra digits because GoogleTest streams at double precision. With y = NaN the present lambda returns true, and the new one reports y as nan.

No test should start failing, because the expected positions are finite and the byte comparisons ask for the same equality as before. I order the arguments so that the first is the result under test and the second the reference: grown against full, advanced against stepped, two threads against one. No new test case is needed, since the existing ones exercise the success path. It is still worth temporarily altering one particle's y in a local build to confirm the element and byte arithmetic.

@@ -306,9 +306,12 @@
   };
   auto near = [](std::vector<float> got, std::vector<float> want) {
     for (int a = 0; a < 3; ++a) {
-      if (std::fabs(got[a] - want[a]) > 1e-6f) return false;
-    }
-    return true;
+      if (!(std::fabs(got[a] - want[a]) <= 1e-6f)) {  // a NaN is not near anything
+        return testing::AssertionFailure()
+               << "xyz"[a] << " is " << got[a] << ", expected " << want[a];
+      }
+    }
+    return testing::AssertionSuccess();
   };
 
   spawnGeneration(*field, motion);
@@ -351,6 +354,42 @@
   }
   add(&field.random.state, sizeof field.random.state);
   return bytes;
+}
+
+// Whether the fieldBytes of two fields of generation size n are the same; a failure says
+// where they first differ.
+testing::AssertionResult sameFieldBytes(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want, int n) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  }
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  struct Part {
+    const char* name;
+    size_t count, size;
+  };
+  const size_t reach = size_t(storeSizeFor(n));
+  const Part kParts[] = {  // in the order fieldBytes appends them
+      {"fStainParticles", reach, sizeof(StainParticle)},
+      {"fStainVelocities", reach, sizeof(Vec3f)},
+      {"fStainMagnets", kMagnetCount, sizeof(Vec3f)},
+      {"fNumMagnets", 1, sizeof(int32_t)},
+      {"fActiveCount", 1, sizeof(int32_t)},
+      {"fBatchSize", 1, sizeof(int32_t)},
+      {"fActiveLimit", 1, sizeof(int32_t)},
+      {"random.state", 1, sizeof(uint32_t)}};
+  size_t offset = at;
+  for (const Part& part : kParts) {
+    if (offset < part.count * part.size) {
+      return testing::AssertionFailure()
+             << "first difference in " << part.name << ", element " << offset / part.size
+             << ", byte " << offset % part.size << ": " << int(got[at]) << " against "
+             << int(want[at]);
+    }
+    offset -= part.count * part.size;
+  }
+  return testing::AssertionFailure() << "first difference at byte " << at;
 }
 
 // The store grows only as resets need it. Runs of resets with growing and shrinking "Num
@@ -373,7 +412,7 @@
         moveParticles(*grown, motion);
         spawnGeneration(*full, motion);
         moveParticles(*full, motion);
-        ASSERT_EQ(fieldBytes(*grown), fieldBytes(*full))
+        ASSERT_TRUE(sameFieldBytes(fieldBytes(*grown), fieldBytes(*full), full->fBatchSize))
             << "Num Particles " << numParticles << ", frame " << frame;
       }
     }
@@ -401,7 +440,7 @@
       spawnGeneration(*stepped, motion);
       moveParticles(*stepped, motion);
       advanceField(*advanced, motion);
-      ASSERT_EQ(fieldBytes(*stepped), fieldBytes(*advanced))
+      ASSERT_TRUE(sameFieldBytes(fieldBytes(*advanced), fieldBytes(*stepped), stepped->fBatchSize))
           << "Num Particles " << k.numParticles << ", k " << k.magnetForce << ", SM " << k.stepMax
           << ", frame " << frame;
     }
@@ -430,7 +469,8 @@
       results[threads - 1] = fieldBytes(*field);
     }
     omp_set_num_threads(2);
-    EXPECT_TRUE(results[0] == results[1]) << "Num Particles " << numParticles;
+    EXPECT_TRUE(sameFieldBytes(results[1], results[0], batchSizeFor(numParticles)))
+        << "two threads against one, Num Particles " << numParticles;
   }
 }
 #endif
